DisplaySelection searches the connected screens for an id in two separate places: once when it builds the settings rows, to tell whether the stored choice is connected, and once when it stores a pick, to find the name to remember. Both must agree on what counts as the same screen, yet nothing ties them together. The row building also works out numbered labels for screens that share a name in the middle of its loop, which buries the list's structure. Please remove the duplicate search and make the row building easy to follow. Rows, labels, their order and the stored values must stay as they are.

The same question is asked twice in this code: which of the connected screens has this id? In `rows`, a `std::any_of` over `screens` compares `s.id` with `*uuid` and keeps only a yes or no in `connected`. In `write`, a range `for` compares `screen.id` with `value` and uses the match to store `screen.name`. The two are spelled differently, so it takes a moment to see that they apply one rule. If that rule ever changed in only one of them, a pick could be stored with a name while `rows` still labelled it as not connected.

The second awkward spot is the loop in `rows`. Its job is to append one row per screen, but most of its body counts how many screens share a name and decides whether to add a display number. That counting needs only the list and an index. It has nothing to do with the stored choice that the rest of the function handles, so it can be moved out without carrying any other state along.

I put two small functions in the anonymous namespace beside `s_uuid` and `s_name`. `screenWithId` returns a pointer to the first screen with the given id, or `nullptr`. `labelAt` returns the text for the screen at an index. Neither belongs in the header, because only this implementation needs them and the interface that other code compiles against should not grow for a cleanup. The loop in `rows` then becomes a single `append` of the id and the label.

A pointer suits both searches better than a `bool` or an index. `write` needs the name of the match, while `rows` needs only to know whether there is one, and a pointer answers both in a condition. A helper returning `bool` would leave `write` with its own loop, and an index would need a sentinel value. The pointer refers into the caller's list, so it must not be kept for long. In `rows` it is turned into `connected` at once, and in `write` it is used in the very next statement. I keep the lookup after `defaults.setString(s_uuid, value)`, where the loop runs today, so the order of search and store is unchanged.

Names show that the labels hold. Take screens called "Desk", "Studio" and "Desk". Today the count for the first is 2, so its label is "Desk (Display 1)". "Studio" has a count of 1 and keeps its plain name, and the last becomes "Desk (Display 3)". `labelAt` makes the same count, which includes the screen itself, and adds 1 to the index in the same way, so all three strings are identical. The comment that explains this example moves along with the counting.

For the search, take connected ids "A" and "B". With "B" stored, `std::any_of` gives true today, and `screenWithId` returns the second screen, so `connected` is true either way. With "C" stored, both forms give false and the extra row is still appended. When no id is stored, the check on `uuid` must come first, since `*uuid` would otherwise read an empty optional. I keep it on the left of `&&`, so the lookup is not even called in that case.

In `write`, picking "B" stores that id and then the second screen's name, and returns. Picking "C" stores the id, finds no screen, and leaves the remembered name alone because the value is not empty. An empty pick that matches no screen still reaches the last condition and clears the name. The early return after a match has to stay: without it, a screen whose id happened to be empty would have its name stored and then cleared at once.

The settings page iterates over what `rows` returns, and a test compares that list with an expected one, so any slip in a label or in the order would matter. Tests should pin down the shared-name labels, including the gap between 1 and 3, a stored id that is connected and one that is not, and the absent id. For `write`, they should check the stored name after a matching pick, an unmatched one and an empty one. All of these expectations hold for the present code too, which is the point of the cleanup.

@@ -13,6 +13,28 @@
 const QString s_uuid = SettingKey::displayUUID;
 const QString s_name = SettingKey::displayName;
 
+// The connected screen with this id, or null when there is none. It points into the list given.
+const DeskScreen *screenWithId(const QList<DeskScreen> &screens, const QString &id)
+{
+    for (const DeskScreen &screen : screens) {
+        if (screen.id == id)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// The screen's name, numbered by position when another screen shares it. Two screens called
+// "Desk" at positions 0 and 2 become "Desk (Display 1)" and "Desk (Display 3)".
+QString labelAt(const QList<DeskScreen> &screens, qsizetype index)
+{
+    const QString &name = screens.at(index).name;
+    // The count includes the screen itself, so more than one means a shared name.
+    const auto sameName = std::count_if(screens.cbegin(),
+                                        screens.cend(),
+                                        [&](const DeskScreen &s) { return s.name == name; });
+    return sameName > 1 ? QStringLiteral("%1 (Display %2)").arg(name).arg(index + 1) : name;
+}
+
 } // namespace
 
 QString DisplaySelection::read(const Defaults &defaults)
@@ -27,25 +49,11 @@
 {
     // The empty value stands for following the pointer and is the first row.
     QList<Row> rows{{QString(), QStringLiteral("The display with the pointer")}};
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const DeskScreen &screen = screens.at(i);
-        // The count includes the screen itself, so more than one means a shared name. Two screens
-        // called "Desk" at positions 0 and 2 become "Desk (Display 1)" and "Desk (Display 3)".
-        const auto sameName = std::count_if(screens.cbegin(),
-                                            screens.cend(),
-                                            [&](const DeskScreen &s) {
-                                                return s.name == screen.name;
-                                            });
-        rows.append({screen.id,
-                     sameName > 1 ? QStringLiteral("%1 (Display %2)").arg(screen.name).arg(i + 1)
-                                  : screen.name});
-    }
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        rows.append({screens.at(i).id, labelAt(screens, i)});
     const QString current = read(defaults);
     const std::optional<QString> uuid = defaults.storedString(s_uuid);
-    const bool connected = uuid
-                           && std::any_of(screens.cbegin(),
-                                          screens.cend(),
-                                          [&](const DeskScreen &s) { return s.id == *uuid; });
+    const bool connected = uuid && screenWithId(screens, *uuid);
     // Without this row a stored choice that is away would have no entry to show as current. An
     // empty choice already has the first row.
     if (!current.isEmpty() && !connected) {
@@ -65,11 +73,9 @@
     if (defaults.storedString(s_uuid) == value)
         return;
     defaults.setString(s_uuid, value);
-    for (const DeskScreen &screen : screens) {
-        if (screen.id == value) {
-            defaults.setString(s_name, screen.name);
-            return;
-        }
+    if (const DeskScreen *picked = screenWithId(screens, value)) {
+        defaults.setString(s_name, picked->name);
+        return;
     }
     // Following the pointer leaves no screen to name, so the old label is dropped.
     if (value.isEmpty())
